The test InherentRampStartsFromTheAngleAsRead should prove that the ramp starts from the angle the gradient reads as, not from a hidden stored one. Today the stored 45 is set before a quiet frame, which rests the angle at -90, so the test passes either way. Make the hidden angle still present when the beat fires, check the ramp midway, and cover the vertical and angle directions too.

The test stores 45 on a horizontal gradient, which reads as -90, and then plays levels 0 and 11 in one call. The frame at level 0 has no beat, so the effect probably takes its rest step there, easing the angle it reads towards gradiantRotateMin and storing the result. Both of those are -90, so the store holds -90 before the beat arrives. The 45 that the test is about is gone by then, and the check for -90 after the beat holds whether the ramp starts from rotation() or from storedRotation().

The cause is only the order of the steps, so the effect itself needs no change. The quiet frame has to stay, because the beat is the step from 0 to 11. The stored angle therefore has to be set after that frame and before the frame at 11. Changing gradiantRotateMin instead would not help, since the rest step would still overwrite the 45 with something computed from the angle as read.

With the new order, the horizontal case has 45 in the store when the beat fires. A ramp that starts from the angle as read writes -90 in the beat frame, while one that starts from the stored angle would write 45 and fail the check. Under the present order, both would write -90. I also want the frame between the start and the end, which the present test plays without looking at it. One frame at 60 per second is two thirds of the 0.025 s ramp, so the horizontal gradient should be at about -10 on its way to 30, whereas a ramp from 45 would be at about 35. The expected number comes from Mathf::Lerp and Time::DeltaTime(), because the ramp probably does the same float arithmetic and an exact comparison is then possible.

The horizontal direction is only one of the ways a gradient can read. UiGradient reads 0 for Vertical and the stored angle for Angle, so the same sequence should start at 0 and at 45 there, passing about 20 and 35 before it reaches 30. The Angle case matters as a counterpart: it shows that the stored angle is used when nothing hides it. Since the three cases differ only in direction and starting angle, one shared function that takes both is clearer than three copies. Each call makes its own clock and then its own objects, so no beat state carries over from one direction to the next.

I keep the rest angle equal to the expected start, as the horizontal case already does with -90, so a rest step during the beat frame could not blur the first check. A failure inside the shared function should also say which case it belongs to, so the starting angle goes into the trace. The checks for -90 and 30 on the horizontal gradient remain. What still has to be confirmed is that the rotation ramp writes its start value inside the beat call, which it probably does, because the stored angle now reaches the beat as 45.

@@ -38,6 +38,29 @@
     ASSERT_FALSE(effect.IsCoroutineRunning("UIGradientRotation"));
 }
 
+// Plays one Inherent beat towards 30 degrees on a gradient that stores 45 when the beat fires and
+// reads as `start` in the given direction.
+void CheckInherentRamp(GradientDirection direction, float start) {
+    SCOPED_TRACE(start);
+    BeatClock clock(60);
+    Fixture f;
+    f.gradient->direction = direction;
+    f.effect->IsSynchronizeRotation = true;
+    f.effect->rotatinType = RotationType::Inherent;
+    f.effect->gradiantRotateMax = 30;
+    f.effect->gradiantRotateMin = start;
+    // The rest step of the quiet frame stores an angle of its own, so 45 is set after it.
+    clock.Play({0});
+    f.gradient->SetRotation(45);
+    clock.Play({11});
+    EXPECT_EQ(f.gradient->storedRotation(), start);
+    clock.Play({11});
+    // One frame is two thirds of the ramp.
+    EXPECT_EQ(f.gradient->storedRotation(), Mathf::Lerp(start, 30, Time::DeltaTime() / 0.025f));
+    clock.Play({11});
+    EXPECT_EQ(f.gradient->storedRotation(), 30.0f);
+}
+
 TEST(AudioSyncWithGradiant, SpinWrapsFromAbove180ToMinus180) {
     BeatClock clock(60);
     Fixture f;
@@ -73,20 +96,10 @@
 }
 
 TEST(AudioSyncWithGradiant, InherentRampStartsFromTheAngleAsRead) {
-    BeatClock clock(60);
-    Fixture f;
-    f.gradient->direction = GradientDirection::Horizontal;
-    // The stored 45 is hidden by the horizontal direction, which reads as -90. The ramp must start
-    // from -90 and end at the beat angle 30.
-    f.gradient->SetRotation(45);
-    f.effect->IsSynchronizeRotation = true;
-    f.effect->rotatinType = RotationType::Inherent;
-    f.effect->gradiantRotateMax = 30;
-    f.effect->gradiantRotateMin = -90;
-    clock.Play({0, 11});
-    EXPECT_EQ(f.gradient->storedRotation(), -90.0f);
-    clock.Play({11, 11});
-    EXPECT_EQ(f.gradient->storedRotation(), 30.0f);
+    // The horizontal and vertical directions hide the stored 45; only Angle reads it.
+    CheckInherentRamp(GradientDirection::Horizontal, -90);
+    CheckInherentRamp(GradientDirection::Vertical, 0);
+    CheckInherentRamp(GradientDirection::Angle, 45);
 }
 
 // The offset is at its beat value already, so its ramp ends in the beat call and
